The functions that look at, open or remove a single path and the version-tree functions that do the same each carry their own copy of the system-call logic, and the copies have drifted apart. The visible result is that opening a version directory that is itself a symbolic link reports "not a directory", an error that passes for a missing entry, while a link further down the tree is properly reported as a link. Please make both groups share one implementation of these operations, and report a linked version directory as a refused link. Other results and error texts should stay as they are.

The code reaches directory entries in two ways. `statusOf`, `namesOf`, `removeEntry` and `existingFile::open` take a whole path, while the `versionTree` members take a relative path and work from an open directory descriptor. For looking at an entry, opening it without following a link and removing it, each side has its own system calls and its own error handling, although the intended meaning is the same on both sides.

The drift shows most clearly when a directory is opened. `walkTo` opens each directory on the way with `O_DIRECTORY | O_NOFOLLOW`, and its comment explains the trap: a link there can fail as `ENOTDIR`, because `O_DIRECTORY` looks first, and that error would pass for a missing entry. `walkTo` therefore examines the entry with `fstatat` after a failure and substitutes `ELOOP` when it finds a link. `versionTree::open` uses the same flags on the version directory itself but hands the raw `errno` to `linkRefused`, so it falls into exactly that trap.

Take a version directory `/g/versions/release-7` that is a symbolic link to a directory elsewhere. Today the open fails with `ENOTDIR`, `linkRefused` receives `ENOTDIR`, and the caller gets the system's "not a directory" error with a kind that stands for a missing entry. With the shared open, the failure is followed by a look at the entry, `S_ISLNK` is true, and `linkRefused` receives `ELOOP`, just as it does today for a linked directory inside the tree. The open fails in both cases; only the reported reason and its kind change.

Copying the extra `fstatat` into `versionTree::open` would repair that one case, but it would add a second version of knowledge that already exists once. The cause is that the two groups have no common way to name an entry. I prefer to introduce one and write each operation once on top of it.

The `*at` system calls supply the idea. They take a directory descriptor and a name, and `AT_FDCWD` makes them treat the name as an ordinary path. So I describe an entry by a directory descriptor, a name and the full path used in messages. `entryAt` builds this `entryRef` from a plain path with `AT_FDCWD`, and `walkTo` builds it from a tree. The present `parentDir` is already most of this structure; it lacks only the path.

Ownership of descriptors needs care. An `entryRef` owns the directory only when the walk opened it; for an entry directly in the version directory, `dir` is the tree's own descriptor and `owned` stays invalid, as in `parentDir` now. Inside the loop, `openDirectory(at)` finishes before its result is assigned to `at.owned`, so the previous directory is still open while the next one is opened relative to it, and it is closed by the move assignment afterwards.

For a tree at `/g/versions/release-7` and the relative path `data/maps/a.pak`, the walk opens `data` and then `maps`, and ends with `name` equal to `a.pak`. An error on the way names the directory that failed, for example `/g/versions/release-7/data`. The final path is joined from the root path and the whole relative path, which is what `pathOf(rel)` returns today, so messages about the entry itself keep their text. I avoid accumulating the final path component by component, because that would rest on `joinPath` giving the same text both ways.

Looking at an entry is the simplest operation to share. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so `statusOf` and `namesOf` keep their results, including the "stat" prefix in errors. `statusFrom` continues to turn the `struct stat` into an `entryStatus` and needs no change.

Removal differs more between the two sides. `removeEntry` first calls `lstat` and then chooses `rmdir` or `unlink`, so an entry that changes from a file to a directory between the two calls is removed with the wrong one. `versionTree::remove` tries `unlinkat` first and turns to `AT_REMOVEDIR` only on `EISDIR`. I keep the second form for both: the kernel decides on the entry as it is at that moment, and a plain file takes one system call instead of two.

The usual outcomes of `removeEntry` stay the same. A missing entry gives `ENOENT` and counts as success. A link is unlinked as itself. An empty directory fails the first call with `EISDIR` and is removed by the second. A directory that still holds something fails the second call, and the error again says "remove" and the path. `EISDIR` for a directory is the Linux answer, on which the tree's removal already relies.

For opening a regular file, `openEntry` covers only the open itself with the existing flags, including `O_NONBLOCK` so that a FIFO cannot hold it up. The check that the entry is a regular file stays in `existingFile::checked`, which is a private member that a free function cannot call. `existingFile::open` and `versionTree::openFile` therefore each open through the shared function and then pass the descriptor and the path to `checked`.

There is a smaller benefit in how errors are built. Several tree operations write `sysError("stat", pathOf(rel))` or similar, where `errno` is probably read as a default argument while `pathOf` allocates a string in the same call, in no guaranteed order. With the path already stored in the `entryRef`, nothing has to be built between the failing call and the reading of `errno`. `linkInto` still joins two paths for its message, so it saves `errno` first. The cost is one path string per tree operation even when it succeeds, which is small beside the system calls.

I leave some neighbours alone on purpose. `linkInto` uses the new entry description, because `walkTo` returns it, but keeps its `linkat` call with flags 0, which links a link as itself. `versionTree::remove` keeps its rule that a missing directory on the way counts as already removed, while any other failure of the walk is returned. These rules belong to the tree and have no counterpart for single paths. No public signature changes, so callers such as the install's linking and the cleanup's count of names compile as before.

A test should pin down the one deliberate difference: `versionTree::open` on a symbolic link to a directory must fail, its error must not be of kind `NotFound`, and its text must speak of a symbolic link. Beside it, a path that does not exist must still give `NotFound`. Removal deserves the same four cases through `removeEntry` and through a tree: a file, a link whose target survives, an empty directory and a missing entry all succeed. A non-empty directory must fail on both sides and keep its content.

@@ -1,6 +1,7 @@
 // File services on Linux: an open-file-description lock on update.lock,
-// rename plus fsync of the directory, a /proc scan for running versions, and
-// the primitives under the portable atomic write and MakeDirs (platform.cpp).
+// rename plus fsync of the directory, a /proc scan for running versions, the
+// entry operations that single paths and version trees share, and the
+// primitives under the portable atomic write and MakeDirs (platform.cpp).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -218,6 +219,61 @@
 
 namespace {
 
+// An entry as the system calls that work relative to a directory take it: the
+// directory, the entry's name from there, and its whole path for messages.
+struct entryRef {
+  base::UniqueFd owned;  // the directory, when it was opened on the way to the entry; else invalid
+  int dir = AT_FDCWD;
+  std::string name;
+  std::string path;
+};
+
+// The entry at a path of its own. The directories above it are reached as the
+// system resolves them.
+entryRef entryAt(std::string_view path) {
+  entryRef e;
+  e.name = std::string(path);
+  e.path = e.name;
+  return e;
+}
+
+// Looks at an entry as itself, never through a link.
+base::Result<struct stat> lookAt(const entryRef& e) {
+  struct stat sb {};
+  if (::fstatat(e.dir, e.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return base::Fail(sysError("stat", e.path));
+  return sb;
+}
+
+// Opens an entry that is to be a directory, without following a link. A link
+// there fails as ENOTDIR (O_DIRECTORY looks first) or ELOOP; the first would
+// pass for a missing entry, so a failure looks at the entry once more.
+base::Result<nativeFile> openDirectory(const entryRef& e) {
+  nativeFile d(::openat(e.dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (d) return d;
+  const int err = errno;
+  const auto seen = lookAt(e);
+  const bool link = seen && S_ISLNK(seen->st_mode);
+  return base::Fail(linkRefused("open", e.path, link ? ELOOP : err));
+}
+
+// Opens an entry for reading. O_NOFOLLOW refuses a symbolic link; O_NONBLOCK
+// keeps a FIFO from holding the open up until someone writes to it
+// (existingFile::checked refuses it just after).
+base::Result<nativeFile> openEntry(const entryRef& e) {
+  nativeFile f(::openat(e.dir, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f) return base::Fail(linkRefused("open", e.path));
+  return f;
+}
+
+// Removes an entry as itself: a file, a link or an empty directory. The
+// system says which it is (EISDIR), so nothing can change between a look and
+// the removal. A missing entry is not an error.
+base::Result<> removeAt(const entryRef& e) {
+  if (::unlinkat(e.dir, e.name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (errno == EISDIR && (::unlinkat(e.dir, e.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return {};
+  return base::Fail(sysError("remove", e.path));
+}
+
 // What an lstat or fstatat without following says of an entry.
 entryStatus statusFrom(const struct stat& sb) {
   entryStatus st;
@@ -235,16 +291,12 @@
 }  // namespace
 
 base::Result<entryStatus> statusOf(std::string_view path) {
-  std::string p(path);
-  struct stat sb {};
-  if (::lstat(p.c_str(), &sb) != 0) return base::Fail(sysError("stat", p));
+  const struct stat sb = TRY(lookAt(entryAt(path)));
   return statusFrom(sb);
 }
 
 base::Result<std::uint64_t> namesOf(std::string_view path) {
-  std::string p(path);
-  struct stat sb {};
-  if (::lstat(p.c_str(), &sb) != 0) return base::Fail(sysError("stat", p));
+  const struct stat sb = TRY(lookAt(entryAt(path)));
   return static_cast<std::uint64_t>(sb.st_nlink);
 }
 
@@ -265,18 +317,7 @@
   }
 }
 
-base::Result<> removeEntry(std::string_view path) {
-  std::string p(path);
-  struct stat sb {};
-  if (::lstat(p.c_str(), &sb) != 0) {
-    if (errno == ENOENT) return {};
-    return base::Fail(sysError("remove", p));
-  }
-  if ((S_ISDIR(sb.st_mode) ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) != 0 && errno != ENOENT) {
-    return base::Fail(sysError("remove", p));
-  }
-  return {};
-}
+base::Result<> removeEntry(std::string_view path) { return removeAt(entryAt(path)); }
 
 base::Result<> renameEntry(std::string_view source, std::string_view target) {
   return twoPaths("rename", ::rename, source, target);
@@ -310,15 +351,10 @@
   return existingFile(std::move(f), std::move(path), k);
 }
 
-// O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from holding
-// the open up until someone writes to it (it is refused just after).
-constexpr int kExistingFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
 base::Result<existingFile> existingFile::open(std::string_view path, use) {
-  std::string p(path);
-  nativeFile f(::open(p.c_str(), kExistingFileFlags));
-  if (!f) return base::Fail(linkRefused("open", p));
-  return checked(std::move(f), std::move(p));
+  entryRef entry = entryAt(path);
+  nativeFile f = TRY(openEntry(entry));
+  return checked(std::move(f), std::move(entry.path));
 }
 
 base::ReadResult existingFile::Read(std::span<std::uint8_t> buffer) { return readSome(file_.get(), buffer, path_); }
@@ -338,68 +374,50 @@
 
 namespace {
 
-// The directory that holds an entry of a tree, opened by walking down from
-// the tree's directory without following a link, and the entry's name in it.
-struct parentDir {
-  base::UniqueFd owned;  // invalid when the parent is the tree's directory itself
-  int fd = -1;
-  std::string name;
-};
-
-// Walks to the parent of rel; `create` makes the missing directories (0755).
-base::Result<parentDir> walkTo(int root, const std::string& rootPath, std::string_view rel, bool create) {
+// The entry at rel of a tree, reached by walking down from the tree's
+// directory without following a link; `create` makes the missing directories
+// on the way (0755). The entry itself is not looked at.
+base::Result<entryRef> walkTo(int root, const std::string& rootPath, std::string_view rel, bool create) {
   const std::vector<std::string_view> parts = treeComponents(rel);
   if (parts.empty()) return base::Fail("invalid path in a version: " + base::Quote(rel));
-  parentDir out;
-  out.fd = root;
-  std::string at = rootPath;
+  entryRef at;
+  at.dir = root;
+  at.path = rootPath;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name(parts[i]);
-    at = joinPath(at, name);
-    if (create && ::mkdirat(out.fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      return base::Fail(sysError("mkdir", at));
+    at.name = std::string(parts[i]);
+    at.path = joinPath(at.path, at.name);
+    if (create && ::mkdirat(at.dir, at.name.c_str(), 0755) != 0 && errno != EEXIST) {
+      return base::Fail(sysError("mkdir", at.path));
     }
-    base::UniqueFd next(::openat(out.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      // A link there fails as ENOTDIR (O_DIRECTORY looks first) or ELOOP;
-      // the first would pass for a missing entry.
-      const int err = errno;
-      struct stat sb {};
-      const bool link = ::fstatat(out.fd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(sb.st_mode);
-      return base::Fail(linkRefused("open", at, link ? ELOOP : err));
-    }
-    out.owned = std::move(next);
-    out.fd = out.owned.get();
-  }
-  out.name = std::string(parts.back());
-  return out;
+    // The directory held so far stays open until the next one is.
+    at.owned = TRY(openDirectory(at));
+    at.dir = at.owned.get();
+  }
+  at.name = std::string(parts.back());
+  at.path = joinPath(rootPath, rel);
+  return at;
 }
 
 }  // namespace
 
 base::Result<versionTree> versionTree::open(std::string_view path) {
-  std::string p(path);
-  nativeFile d(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!d) return base::Fail(linkRefused("open", p));
-  return versionTree(std::move(d), std::move(p));
+  entryRef root = entryAt(path);
+  nativeFile d = TRY(openDirectory(root));
+  return versionTree(std::move(d), std::move(root.path));
 }
 
 std::string versionTree::pathOf(std::string_view rel) const { return joinPath(path_, rel); }
 
 base::Result<entryStatus> versionTree::status(std::string_view rel) const {
-  const parentDir parent = TRY(walkTo(dir_.get(), path_, rel, false));
-  struct stat sb {};
-  if (::fstatat(parent.fd, parent.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-    return base::Fail(sysError("stat", pathOf(rel)));
-  }
+  const entryRef entry = TRY(walkTo(dir_.get(), path_, rel, false));
+  const struct stat sb = TRY(lookAt(entry));
   return statusFrom(sb);
 }
 
 base::Result<existingFile> versionTree::openFile(std::string_view rel, existingFile::use) const {
-  const parentDir parent = TRY(walkTo(dir_.get(), path_, rel, false));
-  nativeFile f(::openat(parent.fd, parent.name.c_str(), kExistingFileFlags));
-  if (!f) return base::Fail(linkRefused("open", pathOf(rel)));
-  return existingFile::checked(std::move(f), pathOf(rel));
+  entryRef entry = TRY(walkTo(dir_.get(), path_, rel, false));
+  nativeFile f = TRY(openEntry(entry));
+  return existingFile::checked(std::move(f), std::move(entry.path));
 }
 
 base::Result<> versionTree::readRange(std::string_view rel, std::int64_t offset, std::int64_t length,
@@ -411,27 +429,23 @@
 
 base::Result<> versionTree::linkInto(std::string_view rel, const versionTree& target,
                                      std::string_view targetRel) const {
-  const parentDir from = TRY(walkTo(dir_.get(), path_, rel, false));
-  const parentDir to = TRY(walkTo(target.dir_.get(), target.path_, targetRel, true));
+  const entryRef from = TRY(walkTo(dir_.get(), path_, rel, false));
+  const entryRef to = TRY(walkTo(target.dir_.get(), target.path_, targetRel, true));
   // Flags 0: a link at the source is linked as itself, never followed (and
   // the callers have checked it is a regular file).
-  if (::linkat(from.fd, from.name.c_str(), to.fd, to.name.c_str(), 0) != 0) {
-    return base::Fail(sysError("link", pathOf(rel) + " " + target.pathOf(targetRel)));
+  if (::linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0) != 0) {
+    const int err = errno;
+    return base::Fail(sysError("link", from.path + " " + to.path, err));
   }
   return {};
 }
 
 base::Result<> versionTree::remove(std::string_view rel) const {
-  auto parent = walkTo(dir_.get(), path_, rel, false);
-  if (!parent) {
-    if (base::Is(parent.error(), base::Kind::NotFound)) return {};
-    return base::Fail(parent.error());
-  }
-  if (::unlinkat(parent->fd, parent->name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno == EISDIR && (::unlinkat(parent->fd, parent->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
-    return {};
-  }
-  return base::Fail(sysError("remove", pathOf(rel)));
+  const auto entry = walkTo(dir_.get(), path_, rel, false);
+  if (entry) return removeAt(*entry);
+  // Without a directory on the way there is no entry to remove either.
+  if (base::Is(entry.error(), base::Kind::NotFound)) return {};
+  return base::Fail(entry.error());
 }
 
 base::Result<> readRangeInto(std::string_view path, std::int64_t offset, std::int64_t length, base::Bytes& out) {
